Entity listings are what people read to find out what is wrong with an entity, and some numbers in them mislead. A NaN or infinite value shows up in whatever spelling the C runtime uses, which differs between platforms. A tiny negative value that rounds to zero shows as "-0.0000". Non-finite values should read as fixed, plain words, and a rounded zero should carry no sign. All other numbers must print as they do today.

`numberText` hands its value straight to `format` with `%.4f` and returns the result. That is fine for ordinary coordinates, but two kinds of value come out badly. For a value that is not finite, the conversion falls back on the C runtime's own spelling: "nan" or "-nan" on one platform, possibly "-nan(ind)" on another, and "inf" for infinity. For a small negative value, the sign survives the rounding. Line listings print their deltas through this function, so a line that is horizontal except for rounding noise can report a Delta Y of "-0.0000", which suggests a downward slope that the four decimals do not support.

I want the correction in `numberText` itself, because callers in several entity listings rely on it and each of them would otherwise need the same special cases. `pointText` probably builds its coordinates from the same function, so it should benefit too, but that is worth confirming with a test. The non-finite case is decided before any formatting. NaN becomes "undefined", positive infinity "infinite" and negative infinity "-infinite". These are single words, so they still fit after a label such as "Delta X = ", and the sign of an infinity is kept because it can hint at where the value came from. The sign of a NaN means nothing to a reader, so it is dropped.

For the zero case, I considered comparing the value with half of the last decimal place, but that repeats the precision of the format string as a second constant, and the exact boundary depends on how the runtime rounds. Inspecting the formatted text is more reliable: if it starts with a minus sign and contains no digit from 1 to 9, the printed number is zero and the sign can go. This also holds if the number of decimals changes later, or if the locale uses a decimal comma.

With -1.8e-15 the present code gives "-0.0000" and the new code gives "0.0000"; negative zero behaves the same way. With -0.00006 both give "-0.0001", since a nonzero digit is printed and the sign is meaningful. With 0.25 both give "0.2500". A quiet NaN gives a runtime-dependent "nan" variant today and "undefined" afterwards. I deliberately leave tiny positive values alone: they keep printing as "0.0000", because switching them to an exponent form would fill listings with rounding noise.

Tests should pin down the three words for NaN and the two infinities, including a NaN with its sign bit set. They should also cover the unsigned zero for -0.0 and -0.00004, and the kept sign for -0.00006 and for an ordinary negative such as -12.5. A larger value with many zeros, such as -100, is worth including because its text has only a single nonzero digit and must still keep the minus sign.

@@ -29,6 +29,22 @@
 // Relative: splitBounds and inRange scale it by 1 plus the range length, so a range of 0 to 2 pi
 // is compared to about 7.3e-10.
 constexpr double kParamEps = 1e-10;
+
+// The word a listing shows for a value that is not finite. The C runtimes spell these values
+// differently ("nan", "-nan(ind)", "inf"), so they are not left to the number format.
+std::wstring nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return L"undefined";
+    return value > 0.0 ? L"infinite" : L"-infinite";
+}
+
+// Whether a formatted number is a zero with a minus sign, as -0.00004 gives at four decimals. The
+// text is tested rather than the value, so the answer always agrees with the rounding shown.
+bool isNegativeZeroText(const std::wstring& text)
+{
+    return text[0] == L'-' && text.find_first_of(L"123456789") == std::wstring::npos;
+}
 
 } // namespace
 
@@ -55,7 +71,14 @@
 
 std::wstring numberText(double value)
 {
-    return format(L"%.4f", value);
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    std::wstring text = format(L"%.4f", value);
+    // Rounding noise below zero would otherwise read as a negative measurement: -1.8e-15 is shown
+    // as 0.0000, while -0.00006 stays -0.0001.
+    if (isNegativeZeroText(text))
+        text.erase(0, 1);
+    return text;
 }
 
 std::wstring pointText(const Point3d& p)
